On the DataLink page, the panel and the Set key can fall out of step with the work mode and the radio. Pressing Get leaves the panel shown before running while the mode is read. If that request is refused, the panel stays on screen, greyed out, with no work mode chosen, and the same panel is still there after the page is left in the middle of a read. A power report from the radio also leaves the Set key as it was until the editors are next switched. The panel should stop at Get and go when no mode comes, and Set should follow the radio's power at once.

The page keeps two things that should agree: modeIndex_, the work mode it acts on, and shown_, the panel on screen. onQueryInfo breaks that agreement on purpose for a while. It sets cbWorkMode to -1, which makes onWorkModeChanged store -1 in modeIndex_, but shown_ still points at the panel of the mode read before. That is acceptable while an answer is awaited, because the panel does not flicker on every Get. It is wrong once no answer can come any more.

The clearest case is a refused request. Widget::ask begins the query, sends the request and passes the result to tellRequest; when that returns false, ask returns without arming the query timer. So neither whenAll nor afterTimeOut runs later. onQueryInfo itself does nothing after ask, so no code of this page deals with the panel that is still on screen.

Take the UHF panel shown, with modeIndex_ at 1, and a full request queue when the user presses Get. setEditorsEnabled(false) reaches editorRules while modeIndex_ is still 1, so the radio's editors go off. Then the work mode becomes -1. When the refusal gives the editors back, editorRules sees -1 and switches Set, the work mode box and Get, but neither panel. The user is left with an empty work mode above a UHF panel that cannot be used.

With the new lines, the same press ends differently. After ask returns, isQuerying() is false and modeIndex_ is -1, so hidePanel runs and shown_ becomes null. The page then shows an empty work mode and no panel, which matches what it knows. The user can press Get again or choose a mode by hand, and a chosen mode brings up its panel through onWorkModeChanged as usual.

I test both conditions because each one alone is too weak. A request that was taken leaves isQuerying() true, and the panel should then wait for the answer. If an answer is ever applied before ask returns, modeIndex_ is 0 or 1 and the panel just shown must stay. If the answer named a link without a panel, modeIndex_ is still -1 and hidePanel runs a second time. That is harmless, since with shown_ null it only sets modeIndex_ to -1 again.

The second weakness is what the old panel does during the read. Nothing at the start of onQueryInfo stops it, so whatever timers it has running continue while the mode is read. RadioWidget has a status poll, for instance, and its requests would go into the same queue as the mode query. I therefore deactivate the shown panel as the first step. Its editors are about to be switched off anyway, so it has no work to finish for the user.

The position of that call matters. A panel that ends an operation while it is being deactivated probably emits busy(false), and onOperationBusy then gives back the wait cursor and the editors. If the panel stopped after setWaitCursor(true) and setEditorsEnabled(false), its signal could undo both. Stopped before them, the signal arrives while there is nothing to undo. Stopping a panel twice should be safe, because the page's own deactivate already stops both panels whether they are shown or not.

I considered hiding the panel at the start of every Get, which would keep shown_ and modeIndex_ in step at all times. It would also blank most of the page for up to the query's 2000 ms, only to show the same panel again in the usual case. Keeping the panel visible but stopped avoids that. The price is that each way a read can end must settle the panel. An answer and a time-out have their handlers, so the refusal and leaving the page are what remains.

Leaving the page in the middle of a read is the same situation. deactivate stops the wait, so no answer or time-out follows, yet shown_ keeps the old panel and the next visit opens with it. I hide the panel there only when modeIndex_ is below 0. On the way to the call sign page the radio panel is in use and modeIndex_ is 1, so the panel and its values stay for the return.

This makes hidePanel the natural single exit for a panel, while showPanel carries its own copy of the same steps. I move that work to onWorkModeChanged, which calls hidePanel for any index of 0 or more before it stores the new index. The same panel is still stopped before it is activated again. There is one small gain in order: a departing panel that reports on its way out no longer does so while modeIndex_ already names the next panel, so it cannot switch on the next panel's editors early.

The third weakness is the Set key. onPowerOn only stores radioPower_, and editorRules reads it the next time the editors are switched. During a switch or a query of the radio, a busy signal probably follows and hides the delay. A report that arrives with no operation around it changes nothing visible. With modeIndex_ 1, the editors on and radioPower_ true, a report of false leaves Set enabled, although the rule says that a radio that is switched off cannot be set.

The new onPowerOn applies the rule at once. It must not enable Set while the page is busy, so it needs the state the editors were last given. editorRules gives exactly that state to get_ in every mode, so get_->isEnabled() answers the question without a second flag to keep correct. In the example above the rule gives false and Set goes off. If the radio reports on while the page is busy, get_ is disabled, Set stays off, and it comes on when the editors do.

Calling setEditorsEnabled(get_->isEnabled()) from onPowerOn would also work, but it would run through the radio panel's editors again in the middle of that panel's own signal. I prefer to touch only the one key. The rule is then needed in two places, so it becomes the file-local function setKeyOn, and editorRules uses it as well. Its results for GRPS, for UHF and for no mode are the ones the three branches give today, including that Set stays on with no mode so that it can say what is missing.

Tests should cover a Get with the UHF panel shown and the request refused, expecting shownPanel() to be null and the work mode empty. A Get that is accepted should keep the panel until the answer and find the radio no longer polling. Leaving during the read should leave no panel, while a trip to the call sign page should keep it. For the Set key, onPowerOn(false) and onPowerOn(true) with the editors on should switch it directly, and onPowerOn(true) between onOperationBusy(true) and onOperationBusy(false) should enable it only at the end.

@@ -12,6 +12,20 @@
 #include "wireless_widget.h"
 
 namespace Varnok {
+
+namespace {
+
+// Whether the Set key is on; editorsOn is the state the page's editors were last given. With no
+// work mode chosen the key follows the editors, so that pressing it says what is missing.
+bool setKeyOn(bool editorsOn, int modeIndex, bool radioPower) {
+    if (modeIndex == 1) {
+        // A radio that is switched off cannot be set.
+        return editorsOn && radioPower;
+    }
+    return editorsOn;
+}
+
+}  // namespace
 
 DataLinkWidget::DataLinkWidget(QWidget* parent)
     : Widget(parent), ui_(std::make_unique<Ui::DataLinkWidgetClass>()) {
@@ -48,6 +62,12 @@
 }
 
 void DataLinkWidget::onQueryInfo() {
+    // The panel shown stays on screen until the query ends, but stops here, so none of its
+    // polls run beside the query. It stops before the cursor and the editors are taken: a
+    // panel that ends an operation says so, and that would give them back.
+    if (shown_) {
+        shown_->deactivate();
+    }
     setWaitCursor(true);
     setEditorsEnabled(false);
     ui_->cbWorkMode->setCurrentIndex(-1);
@@ -63,6 +83,11 @@
             .whenAll([this] { onDataLinkType(); })
             .afterTimeOut([this](bool) { onQueryTimeout(); }),
         [] { return DeviceManager::instance()->queryDataLinkMode(); });
+    // A request that was not taken brings neither an answer nor a time-out: the panel of the
+    // mode shown before goes now.
+    if (!isQuerying() && modeIndex_ < 0) {
+        hidePanel();
+    }
 }
 
 void DataLinkWidget::onDataLinkType() {
@@ -85,13 +110,7 @@
 }
 
 void DataLinkWidget::showPanel(Widget* panel) {
-    // The panel shown before stops its polls and timers first, the same panel included, so
-    // nothing of an earlier visit runs on or runs twice.
-    if (shown_) {
-        shown_->deactivate();
-        shown_->hide();
-        ui_->gridLayout->removeWidget(shown_);
-    }
+    // The place is free: onWorkModeChanged has hidden the panel shown before.
     ui_->gridLayout->addWidget(panel, 1, 0, 1, 2);
     shown_ = panel;
     panel->show();
@@ -99,6 +118,7 @@
 }
 
 void DataLinkWidget::hidePanel() {
+    // The one way a panel leaves the page; with none shown, only the mode is forgotten.
     if (shown_) {
         Widget* old = shown_;
         shown_ = nullptr;
@@ -106,6 +126,7 @@
         old->hide();
         ui_->gridLayout->removeWidget(old);
     }
+    // The mode goes with its panel, so choosing the same mode again shows the panel anew.
     modeIndex_ = -1;
 }
 
@@ -114,6 +135,13 @@
     if (index == modeIndex_) {
         return;
     }
+    if (index >= 0) {
+        // The panel shown before stops its polls and timers first, the same panel included, so
+        // nothing of an earlier visit runs on or runs twice. It goes before modeIndex_ names
+        // the new panel, so what it reports on its way out does not switch the new one.
+        hidePanel();
+    }
+    // With no mode the panel stays, stopped, until the query that cleared the mode ends.
     modeIndex_ = index;
     if (index == 0) {
         showPanel(net_);
@@ -147,19 +175,18 @@
 
 void DataLinkWidget::onPowerOn(bool on) {
     radioPower_ = on;
+    // The report may come with no operation around it, and then no busy signal follows to
+    // apply it. The Get key has the state the editors were last given, whatever the mode.
+    set_->setEnabled(setKeyOn(get_->isEnabled(), modeIndex_, radioPower_));
 }
 
 void DataLinkWidget::editorRules(bool enabled) {
     if (modeIndex_ == 0) {
         net_->setEditorsEnabled(enabled);
-        set_->setEnabled(enabled);
     } else if (modeIndex_ == 1) {
         radio_->setEditorsEnabled(enabled);
-        // A radio that is switched off cannot be set.
-        set_->setEnabled(enabled && radioPower_);
-    } else {
-        set_->setEnabled(enabled);
-    }
+    }
+    set_->setEnabled(setKeyOn(enabled, modeIndex_, radioPower_));
     ui_->cbWorkMode->setEnabled(enabled);
     get_->setEnabled(enabled);
 }
@@ -176,6 +203,11 @@
     stopWaiting();
     net_->deactivate();
     radio_->deactivate();
+    if (modeIndex_ < 0) {
+        // Left with no mode, as in the middle of a query: the next visit does not open with
+        // the panel of the mode shown before.
+        hidePanel();
+    }
     setWaitCursor(false);
     setEditorsEnabled(true);
 }
